Copies of an array Variant share one block until a write, but writes and resizes copy more than they need. An element write with an out-of-range index clones the whole shared block and only then throws. VarArrayRedim clones it before checking the new bound, copies items that a shrink then discards, and clones even when the size stays the same. Refused calls and same-size resizes should leave the block shared, and a resize should copy only the items it keeps. ArrayHighBound should also stop overflowing int at the top of the range. Values, exceptions and their order must stay the same.

An array Variant holds a pointer to a VarArrayData block, and copying the Variant copies only that pointer. MutableArrayData is where sharing ends: if use_count is above 1, it builds a new block from the old one, and every item is copied. That is right for a write that goes ahead, but the present code asks for the clone too early, in calls that may still fail or that need only part of the items.

The clearest case is the writing operator[]. It calls MutableArrayData first, computes index minus low afterwards, and throws through ThrowVariantBadIndex if the offset is outside the items. Its own comment admits that a shared array is cloned even if the index proves bad. Take an array a with low 0 and three items, and a copy b. Today a[3] clones the block, copies three items, finds that offset 3 is not below 3, and throws. The values are still right, but a and b no longer share anything, and the copy bought nothing.

VarArrayRedim has the same order and a worse cost. It takes the mutable block, then computes the count, then throws if the count is negative or above 0x7FFFFFF. With the same a and b, a high bound of -2 gives a count of -1, and the call throws after copying three items. A high bound of 0 gives a count of 1, so three items are copied and two of them are destroyed at once. A high bound of 2 gives the size the array already has, yet the block is still cloned.

Growing is wasteful as well. For a high bound of 5 the count is 6. The clone first allocates room for three items and copies them, and the resize then very probably has to allocate again and move them. Since the final count is known before anything is copied, one allocation is enough.

The cure is to settle the index or the bound against the block as it stands, through ArrayData, and to take ownership only afterwards. For operator[] this is safe because a clone has the same low bound and the same number of items, so an offset that is valid in the shared block is valid in the clone too. I put the offset computation in a small helper, ItemOffset, which both overloads use. The 64-bit subtraction and the range test then stand in one place instead of two.

With that order, a[3] in the example reads the three-item block, computes offset 3, throws, and leaves a and b on the same block. a[1] computes offset 1, clones as before and returns the element of the new block. A plain read through the non-const overload still clones a shared array, because the function cannot know whether the caller will write through the reference. The comment has to keep saying so while dropping the remark about bad indexes.

For the resize, I considered checking the bound first and then calling MutableArrayData as today. That fixes the refused call but still copies items that a shrink throws away, and it still allocates twice on growth. So a shared block gets its own path: a new block takes over low and elementType, reserves the final count, copies the first min(count, old size) items and fills the rest. A block with one owner is resized in place, since copying it would only add work.

In numbers, shrinking the shared three-item array to a high bound of 0 now copies one item instead of three. Growing it to a high bound of 5 copies three items into a block that already has room for six, then appends three fill values. Redim to -2 throws with nothing copied, and redim to 2 returns at once with both Variants still on the common block.

The same-size return deserves a second look, because today such a call separates the two Variants as a side effect. By value this cannot be observed, and the next write separates them anyway. Only code that keeps an element reference from before the copy could tell the difference. Such a reference already writes into a block with two owners, so nobody should depend on a resize to rescue it.

The fill value must not change. VarArrayCreate and VarArrayRedim both use ElementZero, which gives Unassigned for varVariant and the converted zero for the other element types. I move the filling into ResizeItems, which builds the zero only when items are really appended. The range check of a bound pair goes into ItemCount in the same way, because both functions carry it. VarArrayCreate keeps its order: an unsuitable element type is refused before the bounds are looked at.

The limit also needs an honest description. The present comment speaks of more than an int can index, but 0x7FFFFFF is 134217727, far below the int maximum. Raising it would make calls succeed that throw today, which is a separate decision, so I keep the value, give it a name and state what it is.

While the bound arithmetic is in hand, ArrayHighBound has a fault of its own. It adds the count to low in int and subtracts 1 last. An array created with both bounds at 2147483647 has one item, so 2147483647 + 1 overflows before the subtraction brings it back, and signed overflow is undefined. In 64 bits the sum is 2147483648, the result is 2147483647, and the cast is exact. Any bound that VarArrayCreate or VarArrayRedim accepts came in as an int, so the final value always fits. For low 1 with three items the answer is still 3.

VarArrayPut needs no new code. It converts the value first and then goes through operator[], so it gains the early index check, and a value that cannot be converted is still reported ahead of a bad index. The separate stored value still matters when an array is put into itself: its extra owner forces the clone, so no block contains itself. I extend the comment there to say that neither failure copies a shared array.

Tests can observe sharing through const references, because the const operator[] returns an element without cloning. For a and its copy b, the addresses of element 0 should be equal after a refused a[3], after a refused VarArrayPut, after a redim to a bound below low - 1, and after a redim to the current bound. They should differ after a successful write or a real resize, with b keeping its three items and values. A typed array should show its zero in new slots, both shared and unshared, and the array at 2147483647 should report that high bound.

@@ -1,6 +1,7 @@
 // Variant: construction, type information and arrays.
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/CheckedInt.h"
@@ -11,15 +12,30 @@
 
 // Builds Variants, answers questions about their type, and manages their one-dimensional arrays.
 // An array Variant carries only the bare varArray tag; its low bound, element type and items sit
-// in a block that copies share. Readers reach that block through ArrayData, while writers go
-// through MutableArrayData, which gives the Variant its own block before anything changes. The
-// free functions are mostly thin wrappers over these members, and the creating and resizing ones
-// also check bounds and fill new slots.
+// in a block that copies share. Readers reach that block through ArrayData. An element write goes
+// through MutableArrayData, which gives the Variant its own block before anything changes, and a
+// resize of a shared block builds the new one at its final size. Both check the index or the bound
+// first, so a call that is refused leaves the block shared. The free functions are mostly thin
+// wrappers over these members, and the creating and resizing ones also check bounds and fill new
+// slots.
 void CastError(const Variant& from, TVarType to) {
   ThrowVariantTypeCast(VarTypeAsText(from.VarType()), VarTypeAsText(to));
 }
 
 }  // namespace qd::variant_impl
+
+namespace {
+
+// The position of index among the items of a; EVariantBadIndexError outside the bounds. The offset
+// is taken in 64 bits because index - low can overflow an int when low is negative. With low 5,
+// index 7 gives offset 2.
+std::size_t ItemOffset(const qd::VarArrayData& a, int index) {
+  const std::int64_t k = static_cast<std::int64_t>(index) - a.low;
+  if (k < 0 || k >= static_cast<std::int64_t>(a.items.size())) qd::ThrowVariantBadIndex();
+  return static_cast<std::size_t>(k);
+}
+
+}  // namespace
 
 // Integers are held in a signed 64-bit field, so the checked cast refuses values above the int64
 // maximum instead of letting them wrap to negatives.
@@ -55,7 +71,8 @@
   if (type_ != varArray) qd::ThrowVariantInvalidOp();
   // Copying a Variant copies only the pointer, so a block with more than one owner is cloned
   // before a write. Without this, changing one Variant would change its copies too. Nested arrays
-  // inside the clone stay shared until they are written themselves.
+  // inside the clone stay shared until they are written themselves. The clone copies every item, so
+  // callers make sure that the write can go ahead before they ask for it.
   if (array_.use_count() > 1) array_ = std::make_shared<qd::VarArrayData>(*array_);
   return *array_;
 }
@@ -65,26 +82,23 @@
 int Variant::ArrayHighBound() const {
   const auto& a = ArrayData();
   // An empty array gives low - 1: low 0 with no items yields -1, while low 1 with three items
-  // yields 3.
-  return a.low + static_cast<int>(a.items.size()) - 1;
+  // yields 3. The sum is taken in 64 bits because low + count can pass the int maximum although the
+  // bound itself fits, as with low 2147483647 and one item.
+  return static_cast<int>(a.low + static_cast<std::int64_t>(a.items.size()) - 1);
 }
 
 const Variant& Variant::operator[](int index) const {
   const auto& a = ArrayData();
-  // The offset is taken in 64 bits because index - low can overflow an int when low is negative.
-  // With low 5, index 7 gives offset 2.
-  const std::int64_t k = static_cast<std::int64_t>(index) - a.low;
-  if (k < 0 || k >= static_cast<std::int64_t>(a.items.size())) qd::ThrowVariantBadIndex();
-  return a.items[static_cast<std::size_t>(k)];
+  return a.items[ItemOffset(a, index)];
 }
 
 Variant& Variant::operator[](int index) {
-  // Any use of this overload on a shared array clones it, even for a plain read and even if the
-  // index then proves bad. Read through a const Variant to avoid the copy.
-  auto& a = MutableArrayData();
-  const std::int64_t k = static_cast<std::int64_t>(index) - a.low;
-  if (k < 0 || k >= static_cast<std::int64_t>(a.items.size())) qd::ThrowVariantBadIndex();
-  return a.items[static_cast<std::size_t>(k)];
+  // The index is checked on the block as it stands, so a bad one throws without cloning. The offset
+  // stays good afterwards, because a clone has the same low bound and the same number of items. A
+  // good index still clones a shared array, even for a plain read. Read through a const Variant to
+  // avoid the copy.
+  const std::size_t k = ItemOffset(ArrayData(), index);
+  return MutableArrayData().items[k];
 }
 
 Variant Null() { return Variant::MakeNull(); }
@@ -145,21 +159,53 @@
 
 Variant ElementZero(TVarType t) { return t == varVariant ? Variant() : VarAsType(Variant(0), t); }
 
+// The most items an array may hold, 134217727. This is a limit of its own, well below what an int
+// can index.
+constexpr std::int64_t MaxArrayItems = 0x7FFFFFF;
+
+// The number of items between the bounds; EVariantBadIndexError when high lies below low - 1 or the
+// array would be too large. Widening first keeps high - low from overflowing. Bounds 1..3 give 3,
+// and 0..-1 gives 0, which is a valid empty array.
+std::size_t ItemCount(int low, int high) {
+  const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+  if (count < 0 || count > MaxArrayItems) qd::ThrowVariantBadIndex();
+  return static_cast<std::size_t>(count);
+}
+
+// Cuts the items to count, or fills them up to count with the zero of the element type.
+void ResizeItems(std::vector<Variant>& items, std::size_t count, TVarType elementType) {
+  if (count <= items.size()) {
+    items.resize(count);
+  } else {
+    items.resize(count, ElementZero(elementType));
+  }
+}
+
+// A new block with the low bound and element type of from, holding count items: the leading ones
+// of from, then zeros. Items of from beyond count are never copied.
+std::shared_ptr<qd::VarArrayData> ResizedCopy(const qd::VarArrayData& from, std::size_t count) {
+  auto block = std::make_shared<qd::VarArrayData>();
+  block->low = from.low;
+  block->elementType = from.elementType;
+  // Reserving the final count means the kept items are not moved again when the zeros follow.
+  block->items.reserve(count);
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, from.items.size()));
+  block->items.insert(block->items.end(), from.items.begin(), from.items.begin() + kept);
+  ResizeItems(block->items, count, from.elementType);
+  return block;
+}
+
 }  // namespace
 
 Variant VarArrayCreate(int low, int high, TVarType elementType) {
   if (!IsElementType(elementType)) qd::ThrowVariantInvalidOp();
-  // Widening first keeps high - low from overflowing. Bounds 1..3 give 3, and 0..-1 gives 0, which
-  // is a valid empty array.
-  const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
-  // A bound pair that leaves no room or asks for more than an int can index is no array.
-  if (count < 0 || count > 0x7FFFFFF) qd::ThrowVariantBadIndex();
+  const std::size_t count = ItemCount(low, high);
   Variant r;
   r.type_ = varArray;
   r.array_ = std::make_shared<qd::VarArrayData>();
   r.array_->low = low;
   r.array_->elementType = elementType;
-  r.array_->items.assign(static_cast<std::size_t>(count), ElementZero(elementType));
+  ResizeItems(r.array_->items, count, elementType);
   return r;
 }
 
@@ -194,18 +240,26 @@
 void VarArrayPut(Variant& array, const Variant& value, int index) {
   const TVarType element = static_cast<TVarType>(array.VarType() & varTypeMask);
   if (!array.IsArray()) qd::ThrowVariantInvalidOp();
-  // Converting before the array is touched means a failed conversion leaves it unchanged. Holding
-  // a separate value also keeps the call sound when value is an element of this array, or the
-  // array itself: the extra owner then forces a clone, so no block ends up containing itself.
+  // Converting before the array is touched means a failed conversion leaves it unchanged, and
+  // operator[] refuses a bad index before it clones, so neither failure copies a shared array.
+  // Holding a separate value also keeps the call sound when value is an element of this array, or
+  // the array itself: the extra owner then forces a clone, so no block ends up containing itself.
   Variant stored = element == varVariant ? value : VarAsType(value, element);
   array[index] = std::move(stored);
 }
 
 void VarArrayRedim(Variant& array, int highBound) {
-  auto& a = array.MutableArrayData();
+  const auto& a = array.ArrayData();
   // The low bound stays fixed, so with low 1 a high bound of 4 gives four items. A high bound of
-  // low - 1 empties the array, and a smaller one throws.
-  const std::int64_t count = static_cast<std::int64_t>(highBound) - a.low + 1;
-  if (count < 0 || count > 0x7FFFFFF) qd::ThrowVariantBadIndex();
-  a.items.resize(static_cast<std::size_t>(count), ElementZero(a.elementType));
-}
+  // low - 1 empties the array, and a smaller one throws before anything is copied or changed.
+  const std::size_t count = ItemCount(a.low, highBound);
+  // Nothing changes at the present size, so a shared block stays shared.
+  if (count == a.items.size()) return;
+  if (array.array_.use_count() > 1) {
+    // The other owners keep the old block at its old size. Cloning it first would also copy the
+    // items that a smaller bound drops.
+    array.array_ = ResizedCopy(a, count);
+  } else {
+    ResizeItems(array.array_->items, count, a.elementType);
+  }
+}
